Find misses large amounts when the user types them the ordinary way. Where the book's money format writes thousands separators, a search for 1234.56 or $1234.56 does not find a transaction shown as $1,234.56, and the same holds for an investment's cash amount. People seldom type the separators, so Find appears to say that the entry is not there.

A search with four or more digits in a row should also find amounts whose digits match once the separators are left out. Amounts typed with their separators must still be found, and shorter numbers must find what they find today.

The amount part of the transaction test lives in FieldsMatchText. It drops the sign, writes the amount with FormatMoneyNoSymbol and then with FormatMoney, and asks each time whether the result holds the text exactly as typed. Both formatters probably write group separators, since the comment on CanBePartOfAmount names separators among the characters they put around the digits. A plain substring test against such a string can only succeed across a group boundary if the user types the separators too.

Take an amount of 123456 minor units in a book that uses dollars, commas and two decimals. The two strings are "1,234.56" and "$1,234.56". Searching for "1234.56" fails on both, because the comma breaks the digits apart, and "$1234.56" fails for the same reason. Only "1,234.56", or a piece such as "234.56", is found. InvestmentMatchesText has the same weakness at its end, where it lowers the FormatMoney text of the cash amount and looks for the lowered search text in it.

The remedy is to give each formatted amount a second chance: if it does not hold the text as written, I compare the text with the same amount after the group separators are taken out. With the example above, the second form is "1234.56", which holds the search text, and with the symbol it is "$1234.56". The first comparison stays as it is, so whatever an amount matches today it still matches.

The alternative is to strip separators from the search text and compare bare digits on both sides. That would treat a misplaced separator as correct and would turn a search for a lone comma into a search for an empty text, which matches everything. Leaving the typed text alone and changing only the amount's side avoids both. A half-grouped text such as "1234,567.00" still finds nothing, which I think is right.

An unrestricted second comparison would also change short searches. "12" would begin to find $1,234.56, because the stripped form starts with "12", although the amount as shown has no such pair of digits. So I apply the second form only when the text has at least four digits in a row. A format with groups of three never writes such a run in a grouped whole part, so those are the searches that fail for want of separators. For "12" the result stays what it is now.

Next comes the question of which separator to remove. The locale decides it, and I do not want to hard-code a comma: in another format the comma may be the decimal sign, and the group mark may be a point, an apostrophe or a blank of several bytes. LLocaleFormat.h may offer the separator directly, but I would have to check that, and asking the formatter itself guarantees agreement with the strings being searched.

So I format 123456789012 without a symbol and take the characters between the first two runs of digits. In the dollar example that text is "1,234,567,890.12", and the comma occurs again further on, so it is the group separator. A format without grouping gives "1234567890.12", where the point occurs once; it is the decimal sign, and the result is empty. An empty separator switches the second comparison off. Treating the mark as a string instead of a single char covers separators encoded in several UTF-8 bytes.

Removal has to be careful around the currency symbol. If the group mark is a point and the symbol ends in one, as in "kr. 1.234,56", deleting every point would damage the symbol, and "kr. 1234,56" would fail. I therefore drop a separator only where a digit stands directly on both sides of it. The decimal sign is safe because it is a different string.

Finding the separator costs a formatting call, and lowering the search text is work that FieldsMatchText repeats for each row today. That argues for a small object, LFindText, which holds the typed text, the lowered text and the separator, and answers whether a field, an amount or a shown cash figure holds the text. LRowTest then keeps one of these in place of its bare string, so the preparation happens once for the rows it tests.

The narrowing pass has to agree with the whole test, otherwise the improvement would appear in TransactionMatchesText and be lost in a walk over a register. RowsThatMayMatch discards rows before anyone reads them whole, and it tests amounts by calling FieldsMatchText with empty texts. It now asks LFindText::InAmount instead, the same function that the whole test uses. The map of amounts already tested stays, so each distinct amount is still tested only once there.

CanBePartOfAmount needs no new logic. It accepts a text whose characters all occur in formatted amounts, and an amount with separators removed uses only a subset of those characters. "1234.56" passes already, as digits are always in its alphabet and the point comes from the formatted samples. Its comment does need to say that the amount may be meant with or without separators, and so does the sentence about amounts above RowsThatMayMatch.

The two kinds of amount differ in letter case and sign, and I keep that difference. Transactions compare the text as typed against an amount without its sign, while investments compare lowered texts against the cash as the list shows it. LFindText has InAmount for the first and InShownCash for the second, with the two-step comparison shared between them. Merging the rules would change which symbols match, and that is a separate question.

Existing callers see no narrower results. The register tests expect "12.50" and "$12.50" to find a transaction and "$10.00" to find an investment, and none of these has four digits in a row, so they take only the first comparison. An empty text is still held by any field, as before. The visible difference is that longer digit runs find more, including runs inside a larger amount: "2345" finds $1,234,567.00, just as a piece of an amount can be found today.

A test should store a transaction of 123456 minor units and expect "1234.56", "$1234.56" and "1,234.56" to match, with "12" and "1234.57" refused. LTransactionTextMatches should give the same answers, once with its default limit and once with testedAtOnce set to 0, so that both routes through the narrowing pass are covered. An investment with a cash amount above a thousand deserves the same check, and a format whose group mark is a point would pin down the choice of separator.

@@ -25,21 +25,106 @@
 
 bool HoldsText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The test of TransactionMatchesText on the transaction's fields as read.
-bool FieldsMatchText(LProfile* profile, const char* number, const char* payeeText, const char* note, int64_t amount,
-                     const char* text) {
-  const std::string search = Lower(text);
-  if (HoldsText(Lower(number), search) || HoldsText(Lower(payeeText), search) || HoldsText(Lower(note), search))
-    return true;
-  if (amount < 0) amount = NegateAmount(amount);
+constexpr const char* kAmountDigits = "0123456789";
+// This many digits in a row are more than a group of an amount holds: a
+// text with them was typed without the group separators.
+constexpr size_t kUngroupedDigits = 4;
+// An amount long enough to be written with two group separators or more.
+constexpr int64_t kManyGroupsAmount = 123456789012;
+
+bool IsAmountDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasUngroupedDigits(const std::string& text) {
+  size_t run = 0;
+  for (char c : text) {
+    run = IsAmountDigit(c) ? run + 1 : 0;
+    if (run >= kUngroupedDigits) return true;
+  }
+  return false;
+}
+
+// What the book's money format writes between the groups of digits (it may
+// be several bytes), read from an amount it wrote; empty when it writes no
+// groups.
+std::string AmountGroupSeparator(LProfile* profile) {
   char field[kShortTextSize];
-  FormatMoneyNoSymbol(*profile, amount, field, "", false);
-  if (HoldsText(field, text)) return true;
-  FormatMoney(*profile, amount, field, "", false);
-  return HoldsText(field, text);
+  FormatMoneyNoSymbol(*profile, kManyGroupsAmount, field, "", false);
+  const std::string amount = field;
+  const size_t end = amount.find_first_not_of(kAmountDigits, amount.find_first_of(kAmountDigits));
+  const size_t next = amount.find_first_of(kAmountDigits, end);
+  if (next == std::string::npos) return std::string();
+  const std::string separator = amount.substr(end, next - end);
+  // One that stands there only once is the decimal separator.
+  return amount.find(separator, next) != std::string::npos ? separator : std::string();
+}
+
+// The written amount without its group separators (not empty): only those
+// between two digits go, so that a currency symbol stays whole.
+std::string WithoutGroupSeparators(const std::string& amount, const std::string& separator) {
+  std::string plain;
+  for (size_t i = 0; i < amount.size();) {
+    const size_t after = i + separator.size();
+    if (i > 0 && after < amount.size() && IsAmountDigit(amount[i - 1]) && IsAmountDigit(amount[after]) &&
+        amount.compare(i, separator.size(), separator) == 0) {
+      i = after;
+    } else {
+      plain += amount[i++];
+    }
+  }
+  return plain;
 }
 
 }  // namespace
+
+namespace find_matching {
+
+// A search text made ready once for the test of any number of records. An
+// amount holds the text as the book's format writes it or, for a text with
+// kUngroupedDigits digits in a row, without its group separators.
+class LFindText {
+ public:
+  LFindText(LProfile* profile, const char* text) : pProfile(profile), sTyped(text), sLowered(Lower(text)) {
+    if (HasUngroupedDigits(sTyped)) sSeparator = AmountGroupSeparator(profile);
+  }
+
+  // The test of TransactionMatchesText on the transaction's fields as read.
+  bool MatchesTransaction(const char* number, const char* payeeText, const char* note, int64_t amount) const {
+    return InField(number) || InField(payeeText) || InField(note) || InAmount(amount);
+  }
+  // Whether the field holds the text, letter case ignored.
+  bool InField(const char* field) const { return HoldsText(Lower(field), sLowered); }
+  // Whether the amount without its sign, with or without the currency
+  // symbol, holds the text as typed.
+  bool InAmount(int64_t amount) const {
+    if (amount < 0) amount = NegateAmount(amount);
+    char field[kShortTextSize];
+    FormatMoneyNoSymbol(*pProfile, amount, field, "", false);
+    if (HeldByAmount(field, sTyped)) return true;
+    FormatMoney(*pProfile, amount, field, "", false);
+    return HeldByAmount(field, sTyped);
+  }
+  // Whether the cash amount as the investment list shows it holds the text,
+  // letter case ignored.
+  bool InShownCash(int64_t cash) const {
+    char field[kShortTextSize];
+    FormatMoney(*pProfile, cash, field, "", false);
+    return HeldByAmount(Lower(field), sLowered);
+  }
+
+ private:
+  bool HeldByAmount(const std::string& amount, const std::string& part) const {
+    return HoldsText(amount, part) ||
+           (!sSeparator.empty() && HoldsText(WithoutGroupSeparators(amount, sSeparator), part));
+  }
+
+  LProfile* pProfile;
+  std::string sTyped, sLowered;
+  std::string sSeparator;  // the group separator to leave out; empty: amounts only as written
+};
+
+}  // namespace find_matching
+
+using find_matching::LFindText;
 
 bool TransactionMatchesText(LProfile* profile, const char* key, const char* text) {
   LTransactionsTable transactions(profile->pStore);
@@ -50,14 +135,15 @@
   transactions.GetPayeeText(key, payee);
   LString note;
   record.GetLongString("Note", "", note);
-  return FieldsMatchText(profile, number, payee, note.c_str(), record.GetInt64("Amount", 0), text);
+  return LFindText(profile, text).MatchesTransaction(number, payee, note.c_str(), record.GetInt64("Amount", 0));
 }
 
 namespace {
 
 // Whether the text could be part of an amount as FormatMoney or
-// FormatMoneyNoSymbol writes one: every character of it is a digit or one
-// the two write around the digits (the symbol, the separators, blanks).
+// FormatMoneyNoSymbol writes one, with its group separators or without
+// them: every character of it is a digit or one the two write around the
+// digits (the symbol, the separators, blanks).
 bool CanBePartOfAmount(LProfile* profile, const char* text) {
   std::string alphabet = "0123456789";
   char field[kShortTextSize];
@@ -82,8 +168,8 @@
 // or payee's name holds the lowered text (SQLite lowers ASCII letters only,
 // as the test does for an ASCII text), when it is a transfer with an
 // account whose transfer text holds it, or when its amount holds the text
-// as typed. Table row ids, ascending; none for a read that failed (then
-// *read is false).
+// as typed, as the whole test finds it there (LFindText::InAmount). Table
+// row ids, ascending; none for a read that failed (then *read is false).
 std::vector<int64_t> RowsThatMayMatch(LProfile* profile, int account, const std::string& search, const char* text,
                                       bool* read) {
   LDataStore* store = profile->pStore;
@@ -112,6 +198,7 @@
                                 .c_str());
   rows.BindInt64(1, account);
   rows.BindText(2, search.c_str());
+  const LFindText amountSearch(profile, text);
   std::unordered_map<int64_t, bool> amountMatches;
   std::vector<int64_t> found;
   while (rows.Step()) {
@@ -122,7 +209,7 @@
       if (known != amountMatches.end()) {
         may = known->second;
       } else {
-        may = amountMatches[amount] = FieldsMatchText(profile, "", "", "", amount, text);
+        may = amountMatches[amount] = amountSearch.InAmount(amount);
       }
     }
     if (may) found.push_back(rows.GetInt64(0, 0));
@@ -145,8 +232,7 @@
 class LRowTest {
  public:
   LRowTest(LProfile* profile, const char* text)
-      : pProfile(profile),
-        sText(text),
+      : search(profile, text),
         payees(profile->pStore, "SELECT PayName FROM PayAccounts WHERE ID = ?1"),
         accounts(profile->pStore, "SELECT AcctName FROM Accounts WHERE ID = ?1") {}
 
@@ -165,12 +251,11 @@
     } else if (payeeKey != 0) {
       CopyStringBounded(payee, payees.Name(payeeKey).c_str(), sizeof payee);
     }
-    return FieldsMatchText(pProfile, number, payee, rows.GetText(first + 4), amount, sText.c_str());
+    return search.MatchesTransaction(number, payee, rows.GetText(first + 4), amount);
   }
 
  private:
-  LProfile* pProfile;
-  std::string sText;
+  LFindText search;
   LNameLookup payees, accounts;
 };
 
@@ -265,8 +350,8 @@
     security.GetString("SecurityName", "", field);
     if (HoldsText(Lower(field), search)) return true;
   }
-  // The cash amount as the investment list shows it.
-  FormatMoney(*profile, InvestmentCash(record.GetInt64("InvestmentType", -1), record.GetInt64("TotalCost", 0)), field,
-              "", false);
-  return HoldsText(Lower(field), search);
-}
+  // The cash amount as the investment list shows it, or the same without its
+  // group separators.
+  const int64_t cash = InvestmentCash(record.GetInt64("InvestmentType", -1), record.GetInt64("TotalCost", 0));
+  return LFindText(profile, text).InShownCash(cash);
+}
